The wizard has four pages in a fixed order, but nothing in the frame shows how many there are or which one the user is on. The window title names the current page and gives no position. Please show the position in the free space at the left of the button row: steps passed, the current step and steps still ahead, distinguishable without relying on colour. Hovering over a step should give its number and page caption, and assistive technology should be able to read the current step. It is display only: buttons, titles, window size and navigation stay as they are.

The constructor puts welcome, setup, progress and results into stack_ in that order, so a page's index is its position. SetActivePage uses that index to switch the stack and then shows only the page's caption as the window title. The position is therefore known inside the frame, but the user never sees it. On the setup page, nothing says that this is step two of four.

There is room for it. The worked numbers for the button row put help at 285, cancel at 230, finish at 175, next at 118 and back at 68 dialog units. Everything from 0 to 68 in that row is empty. With a margin of 7 on the left and a gap of 5 before Back, 56 dialog units remain, which is enough for four small markers, and the window does not have to grow.

The width of that area depends on where Back starts, and that is currently a local constant inside the constructor. I move the five button columns up beside kButtonWidth as constexpr values with the same arithmetic and derive the area's width from kBackX. If someone later moves a button, the indicator shrinks or grows with it instead of sliding underneath. The button positions keep their values, because every formula is carried over unchanged.

The indicator is a small QWidget subclass, CStepIndicator, in the anonymous namespace. Nothing outside this source file needs the type, and it declares no signals or slots, so it does not need Q_OBJECT. I considered a QLabel with text such as "2 / 4", but that would show only a number. Markers show at a glance what is behind and what is ahead, and the words can go into the tooltip and the accessible name.

The next question is how the indicator learns about a page change. SetActivePage could tell it directly, but the frame would then need a new member just for that. QStackedWidget already emits currentChanged whenever its index changes, so the indicator listens to the stack it was given. Other parts of the program also switch pages, for example the progress page through ShowResults and SetActivePage(1). Those calls probably all end in the same setCurrentIndex, so they are covered as well.

The signal has a gap at startup. Adding the first page to an empty QStackedWidget already makes index 0 current, so the SetActivePage(0) at the end of the constructor changes nothing and currentChanged is not emitted. For that reason I create the indicator after the pages are added, and its own constructor calls ShowStep with the stack's current index. Without that call the accessible name would stay empty until the first move.

Destruction is the other delicate moment. The destructor deletes the pages one by one, and when the current page disappears QStackedWidget picks another current page and emits currentChanged. After the last page it emits the signal with index -1. ShowStep would then ask for the caption of a widget that no longer exists. I disconnect currentChanged at the top of the destructor, before the first page is deleted. Navigation is over by then, so no useful update is lost.

A guard for index -1 inside ShowStep would also avoid the crash. However, the indicator would still rebuild its text for each page that briefly becomes current during teardown. Cutting the connection once states the real rule, which is that the indicator follows the stack only while the wizard is alive.

For the drawing, the diameter is the smaller of the widget's height and its width divided by twice the page count minus one, so each gap is as wide as a marker. Suppose the dialog font has an average character width of 6 pixels. The 56 dialog units then become 84 pixels, and four pages give a diameter of 84 / 7 = 12 pixels, provided the height is at least that. The markers start at 0, 24, 48 and 72, and the last one ends at 84. One pixel of inset keeps the outline inside the widget.

Colour alone is a poor signal, so the shapes differ too. A passed step is a filled circle, the current step is a ring with a dot inside, and a later step is an empty ring. The colours come from the palette, Highlight up to the current step and the disabled text colour after it, so they follow the user's theme. Going back from page three to page two simply makes the third marker empty again. The indicator shows position and does not record which work has been completed.

Take the setup page at index 1. Today the frame gives the user only that page's caption in the title. With the indicator, the first marker is filled, the second has the inner dot and the last two are empty, and the accessible name is "Шаг 2 из 4: " followed by the caption. When the results page becomes current at index 3, the first three markers are filled and the name starts with "Шаг 4 из 4: ".

The tooltip describes the step under the mouse, not just the current one, so a user on the first page can find out what comes next. Each step's hover area covers the full height and half a gap on either side of the marker, which makes a 12-pixel circle easy to hit. If the height ever limits the diameter, a strip on the right belongs to no step. In that case any tooltip is hidden and the event is ignored.

I deliberately leave the markers unclickable. The file's own description says Back and Next move only after the active page agrees, and a jump by mouse would bypass that question. The widget also keeps QWidget's default focus policy, which takes no keyboard focus, so the tab order among the buttons is unaffected.

A test can find the child named stepIndicator and compare its accessible name right after construction, after Next, after Back and after ShowResults. It should also check that the indicator's geometry does not touch the Back button. Destroying a wizard while the results page is current is worth a case of its own, because that path would ask for a missing page if the connection were still in place. The layout and rendering tests probably need no change, but I still have to check whether any of them compares the frame's exact set of children.

@@ -2,7 +2,9 @@
  * Implements the wizard frame and its page base. CWizard stacks welcome, setup, progress and
  * results in that order, so a page's index is its stack position. Back and Next move one step only
  * after the active page's OnWizardBack or OnWizardNext agrees. SetActivePage then sets the window
- * title and lets the page set the buttons. Finish and Cancel both ask for a queued close.
+ * title and lets the page set the buttons. A row of markers left of the buttons follows the stack
+ * and shows which step of how many is active; it is display only and never changes the page.
+ * Finish and Cancel both ask for a queued close.
  * closeEvent asks before quitting unless finishing_ is set, turns a close during a running
  * calculation into a stop, and otherwise accepts and emits closed.
  */
@@ -19,9 +21,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velumar::ui {
 
@@ -37,6 +44,118 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kFrameHeight = kButtonTop + kButtonHeight + 7;
+// The columns of the button row, from the right edge to the left.
+// Worked: help 342 - 7 - 50 = 285, cancel 230, finish 175, next 118, back 68; Back and Next
+// touch with no gap between them.
+constexpr int kHelpX = kPageWidth - 7 - kButtonWidth;
+constexpr int kCancelX = kHelpX - 5 - kButtonWidth;
+constexpr int kFinishX = kCancelX - 5 - kButtonWidth;
+constexpr int kNextX = kFinishX - 7 - kButtonWidth;
+constexpr int kBackX = kNextX - kButtonWidth;
+// The step indicator takes what is left of the row before Back.
+// Worked: 68 - 5 - 7 = 56 dialog units.
+constexpr int kStepsX = 7;
+constexpr int kStepsWidth = kBackX - 5 - kStepsX;
+
+// One marker per page of the stack, joined by lines: filled for the steps passed, a ring with a dot
+// for the current one, an empty ring for those ahead. It only reads the stack.
+class CStepIndicator : public QWidget {
+public:
+    // The pages must be in the stack already: the first of them became current when it was added,
+    // and no signal tells of it any more.
+    CStepIndicator(QStackedWidget *stack, QWidget *parent) : QWidget(parent), stack_(stack)
+    {
+        connect(stack_, &QStackedWidget::currentChanged, this, [this](int index) { ShowStep(index); });
+        ShowStep(stack_->currentIndex());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        // The tooltip belongs to the step under the mouse, not to the current one.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int step = StepAt(help->pos());
+        if (step >= 0) {
+            QToolTip::showText(help->globalPos(), StepText(step), this, Cell(step).toRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor reached = palette().color(QPalette::Highlight);
+        const QColor ahead = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int current = stack_->currentIndex();
+        for (int step = 0; step < stack_->count(); ++step) {
+            const QRectF marker = Marker(step);
+            const QColor color = step <= current ? reached : ahead;
+            painter.setPen(QPen(color, 1.5));
+            if (step > 0) {
+                const qreal y = marker.center().y();
+                painter.drawLine(QPointF(Marker(step - 1).right(), y), QPointF(marker.left(), y));
+            }
+            painter.setBrush(step < current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(marker);
+            if (step == current) {
+                const qreal inset = marker.width() / 4;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(color);
+                painter.drawEllipse(marker.adjusted(inset, inset, -inset, -inset));
+            }
+        }
+    }
+
+private:
+    void ShowStep(int index)
+    {
+        setAccessibleName(StepText(index));
+        update();
+    }
+
+    QString StepText(int step) const
+    {
+        // Every stack entry is a CWizardPage. The caption goes in last, so a %1 in it stays as it is.
+        const auto *page = static_cast<CWizardPage *>(stack_->widget(step));
+        return QStringLiteral("Шаг %1 из %2: %3").arg(step + 1).arg(stack_->count()).arg(page->caption());
+    }
+
+    // Diameter of a marker; the gaps between markers are as wide.
+    // Worked: 84 pixels for 4 pages give 84 / 7 = 12.
+    qreal MarkerSize() const
+    {
+        return std::min<qreal>(height(), width() / (2.0 * stack_->count() - 1));
+    }
+
+    // The circle of a step, one pixel inside its square so that the outline is not cut off.
+    QRectF Marker(int step) const
+    {
+        const qreal size = MarkerSize();
+        return QRectF(2 * size * step, (height() - size) / 2, size, size).adjusted(1, 1, -1, -1);
+    }
+
+    // The area that answers for a step: full height, and half a gap on either side of the marker.
+    QRectF Cell(int step) const
+    {
+        const qreal size = MarkerSize();
+        return QRectF(2 * size * step - size / 2, 0, 2 * size, height());
+    }
+
+    // The step whose area holds `pos`, or -1.
+    int StepAt(const QPoint &pos) const
+    {
+        for (int step = 0; step < stack_->count(); ++step)
+            if (Cell(step).contains(QPointF(pos))) return step;
+        return -1;
+    }
+
+    QStackedWidget *stack_;
+};
 
 } // namespace
 
@@ -72,6 +191,11 @@
                               static_cast<CWizardPage *>(progress_), static_cast<CWizardPage *>(results_)})
         stack_->addWidget(page);
 
+    // Built after the pages, whose number and captions it shows.
+    auto *steps = new CStepIndicator(stack_, this);
+    control::NameControl(steps, "stepIndicator");
+    layout_.place(steps, kStepsX, kButtonTop, kStepsWidth, kButtonHeight);
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -84,18 +208,11 @@
         layout_.place(b, x, kButtonTop, kButtonWidth, kButtonHeight);
         return b;
     };
-    // Worked: help 342 - 7 - 50 = 285, cancel 230, finish 175, next 118, back 68; Back and Next
-    // touch with no gap between them.
-    const int help_x = kPageWidth - 7 - kButtonWidth;
-    const int cancel_x = help_x - 5 - kButtonWidth;
-    const int finish_x = cancel_x - 5 - kButtonWidth;
-    const int next_x = finish_x - 7 - kButtonWidth;
-    const int back_x = next_x - kButtonWidth;
-    back_ = make_button("backButton", 0, QStringLiteral("< &Назад"), back_x);
-    next_ = make_button("nextButton", 0, QStringLiteral("&Далее >"), next_x);
-    finish_ = make_button("finishButton", control::kFinishCommand, QStringLiteral("Готово"), finish_x);
-    cancel_ = make_button("cancelButton", control::kCancelCommand, QStringLiteral("Отмена"), cancel_x);
-    help_ = make_button("helpButton", control::kHelpCommand, QStringLiteral("Справка"), help_x);
+    back_ = make_button("backButton", 0, QStringLiteral("< &Назад"), kBackX);
+    next_ = make_button("nextButton", 0, QStringLiteral("&Далее >"), kNextX);
+    finish_ = make_button("finishButton", control::kFinishCommand, QStringLiteral("Готово"), kFinishX);
+    cancel_ = make_button("cancelButton", control::kCancelCommand, QStringLiteral("Отмена"), kCancelX);
+    help_ = make_button("helpButton", control::kHelpCommand, QStringLiteral("Справка"), kHelpX);
 
     connect(back_, &QPushButton::clicked, this, &CWizard::OnBack);
     connect(next_, &QPushButton::clicked, this, &CWizard::OnNext);
@@ -110,6 +227,9 @@
 
 CWizard::~CWizard()
 {
+    // Deleting the current page makes the stack choose another one, and -1 after the last; the step
+    // indicator must not look for the captions of pages that are going away.
+    disconnect(stack_, &QStackedWidget::currentChanged, nullptr, nullptr);
     // The calculation page joins a running calculation before anything it
     // reads goes away; the files are released after that.
     delete results_;
@@ -134,6 +254,7 @@
 
 void CWizard::SetActivePage(int index)
 {
+    // When the index changes, the stack's currentChanged also moves the step indicator.
     stack_->setCurrentIndex(index);
     CWizardPage *page = activePage();
     setWindowTitle(page->caption());
